The import tests promise to watch the start and finish signals for imports that succeed and for those that fail, but a failing import is only checked for its finish. Nothing checks how the parent node is edited, whether a failed import leaves a progress behind, or which name a file gets when another branch of the scene already uses it. Listeners, views and users depend on these. Please cover them for good files, bad files, an import without a parent and an import below a nested group, and keep the existing expectations intact.

The comment at the top of the tests says that the start and finish signals are watched for imports that succeed and for those that fail. The loop over the good files does that: it creates a spy for `startingImport` and one for `importFinished`, expects one signal from each and compares the ids. The loop over the bad files creates only the `finished` spy and expects a count of 1. A failing import that never announced its start, or that ended under a different id, passes today.

The second gap is the parent node. The good-file loop checks that `top->getParent()` is `root`, and the bad-file loop checks that the root still has one child and that this child is `keep`. Both look at the final state only. `importFile` is documented to add its top node in one edit of the parent, and to leave the scene as it was when the file cannot be read. An import that edits the parent three times, or one that adds a node and takes it away again, ends in the same final state.

This matters because observers of the scene react to finished edits, not to the final state. A failed import that edits the root twice makes them work for nothing, and for a moment they may see a node that is about to vanish. The tests should therefore count edits as well as children. `EditRecorder` from the shared test support already collects the masks of the finished edits of one container, so I do not need to write a listener.

The third gap is the progress. The gear test records `Advanced` events only, so it knows the first text and the last step, but not whether the progress was announced as added before it advanced or as removed afterwards. It does check that `getAdvancedProgresses()` is empty, but only after two successful imports. An early return on a bad file is the most likely place to leave a progress behind, and the bad-file loop does not look there.

I want these expectations in one place, because they are the same for success and failure. A small class, `ImportWatch`, holds both spies, an `EditRecorder` for one node and the list of progress events. Its `expectStartAndEnd` checks one start, one finish, equal ids, as many `Added` as `Removed` events, and no progress left. Its `expectOneChildAdded` checks for exactly one edit whose mask contains `ChildrenFieldMask`. The alternative is to copy the second spy and the id comparison into the other tests, but that kind of copying makes it easy for one test to have only half of the checks, as the bad-file loop does now.

I leave the edit check out of `expectStartAndEnd` because it depends on the outcome. A good import with a parent gives one mask, while a failed import or one without a parent gives none. Those tests look at `edits.masks` directly and expect it to be empty. That keeps the shared function free of a flag that says which result is expected.

The progress observer is process-wide, so its lifetime needs care. The present gear test sets it by hand and removes it by hand right after the first import, because the lambda refers to a local vector. With `ImportWatch` the destructor removes it, so a failing `ASSERT` that returns early cannot leave a lambda that points to a dead object. The price is that two watches must not overlap, since the later one takes over the observer. In the loops each iteration has its own watch, and in the gear test a block ends the watch before the second import.

The gear test keeps its expectations: the first advance has the text "Importing gear.stl ..." and the last one stands at step 10. It now also expects the first recorded event to be `Added`, the last to be `Removed`, and the last advance to have `current` equal to `steps`. The existing message says that the progress reaches its end, and comparing with the number of steps is what makes the check say so. If the total were raised to 20 while the import still stopped at 10, the present lines would pass and the new ones would fail.

The import without a parent gets a watch on the root. Today the test checks that `top->getParent()` is null, which says nothing about whether the scene was edited on the way. With the watch, the root must have no finished edits and no children, and the signals and the progress must still be paired. This is a separate path in the contract, because the caller is the one who places the node.

Names need a case of their own. The present suffix check imports `gear.stl` twice below the same root, so an importer that compares only with the siblings would pass it. The header promises a name that no other node of the scene has. I put a group called "gear" below "Other" and import below "Assembly", so the conflict lies in a different branch.

In that test `gear.stl` must arrive as "gear_1", because "gear" is taken below "Other". `gear.obj` has the same base name and must arrive as "gear_2", since "gear_1" now belongs to the previous import. `axle.stl` has no conflict and stays "axle". An importer that looks only at the children of "Assembly" would return "gear" for the first file: no test notices that today, and the new one fails at once. Mixing STL and OBJ also shows that the format plays no part in the choice of the name.

The same test pins down the placement below a nested group. "Assembly" starts with the child "Existing", each import must become its last child in exactly one edit, and the root must not be edited at all. At the end "Existing" is still the first child and the root still has its two groups. In the good-file loop I add the matching check that the new node is the last child of the root.

As an example of a failure, take `missing.stl`, where only a path is made. The present lines see one finish signal, a null result, an unchanged child list and one error line. Under the new lines the same import must also give one start signal with the same id, no leftover progress and an empty list of root masks. I do not require that a progress appears for such a file, because the import may well give up before it makes one. Equal counts of `Added` and `Removed` hold either way.

Some things I leave unchecked on purpose. I do not fix the order of the finish signal and the parent edit, nor the number of files in `startingImport`, because no existing check settles either and a test should not invent a rule. I also read the mask with a bitwise and instead of an exact comparison, since an edit of the parent may name more fields than its children. The file's opening comment is extended so that it names the parent's edits and the progress along with the signals.

@@ -1,15 +1,16 @@
 /*
  * Imports small generated model files through the file IO front end and checks what arrives in the
- * scene: the node tree, triangle counts, materials, names and progress. The service's start and
- * finish signals are watched as well, for imports that succeed and for those that fail. The tests
- * share one global scene graph and one set of kernel services, so the fixture empties the scene
- * after each test.
+ * scene: the node tree, triangle counts, materials and names. The service's start and finish
+ * signals, the edits of the parent node and the progress are watched as well, for imports that
+ * succeed and for those that fail. The tests share one global scene graph and one set of kernel
+ * services, so the fixture empties the scene after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Ext/FileInfo.h"
 #include "IO/pxFileIO.h"
@@ -37,6 +38,57 @@
     return pxKernelServiceFactory::the().get<pxFileIOService>();
 }
 
+// Records what one import tells the rest of the host while this lives: the service's signals, the
+// finished edits of the watched node and every progress event. There is only one progress observer
+// in the process, so two watches must not overlap.
+class ImportWatch {
+public:
+    struct Step {
+        QPXSubProgress::Event event;
+        QString text;
+        int current;
+        int steps;
+    };
+
+    explicit ImportWatch(const NodePtr& watched)
+        : started(fileService(), &pxFileIOService::startingImport),
+          finished(fileService(), &pxFileIOService::importFinished), edits(watched) {
+        QPXSubProgress::setObserver([this](const QPXSubProgress& p, QPXSubProgress::Event event) {
+            progress.push_back({event, p.getText(), p.getCurrent(), p.getSteps()});
+        });
+    }
+    // The observer refers to this object, so it must not outlive it.
+    ~ImportWatch() { QPXSubProgress::setObserver({}); }
+
+    std::vector<Step> progressOf(QPXSubProgress::Event event) const {
+        std::vector<Step> matching;
+        for (const Step& step : progress)
+            if (step.event == event)
+                matching.push_back(step);
+        return matching;
+    }
+
+    // What holds for an import whether it succeeds or fails.
+    void expectStartAndEnd() const {
+        ASSERT_EQ(started.count(), 1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(started.at(0).at(0), finished.at(0).at(0)); // the same import id
+        EXPECT_EQ(progressOf(QPXSubProgress::Event::Added).size(),
+                  progressOf(QPXSubProgress::Event::Removed).size());
+        EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty()) << "no progress is left behind";
+    }
+
+    void expectOneChildAdded() const {
+        ASSERT_EQ(edits.masks.size(), 1u) << "the parent gets its child in one edit";
+        EXPECT_NE(edits.masks[0] & osg::Node::ChildrenFieldMask, osg::BitVector(0));
+    }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+    EditRecorder edits;
+    std::vector<Step> progress;
+};
+
 class GeometryImport : public ::testing::Test {
 protected:
     // The scene graph outlives the fixture. Nodes left in it would change the child counts and the
@@ -68,10 +120,9 @@
         // The pool as it was before this import, so that materials from earlier rounds of the loop
         // can be told from new ones.
         const std::set<osg::MaterialPtr> before = pxMaterials::getMaterialPoolMaterials();
-        // A spy records only signals sent after its creation, so both must exist before the
-        // import. New ones for each file keep the expected count at 1.
-        QSignalSpy started(fileService(), &pxFileIOService::startingImport);
-        QSignalSpy finished(fileService(), &pxFileIOService::importFinished);
+        // A watch records only what happens after its creation, so it must exist before the
+        // import. A new one for each file keeps the expected counts at 1.
+        ImportWatch watch(root);
 
         NodePtr top = pxFileIO::importFile(QString::fromStdString(path), root);
 
@@ -80,9 +131,9 @@
         EXPECT_NE(dynamic_cast<osg::Transform3D*>(top->coreRaw()), nullptr);
         EXPECT_EQ(top->getName(), pxFile::getBaseName(path));
         EXPECT_EQ(pxNodeUtils::getFileInfo(top), path);
-        ASSERT_EQ(started.count(), 1);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(started.at(0).at(0), finished.at(0).at(0)); // the same import id
+        watch.expectStartAndEnd();
+        watch.expectOneChildAdded();
+        EXPECT_EQ(root->getChild(root->getNChildren() - 1), top) << "it comes after earlier imports";
 
         EXPECT_EQ(modelfiles::triangleCount(top), c.triangles);
         std::size_t geometryNodes = 0;
@@ -114,19 +165,21 @@
 TEST_F(GeometryImport, ASecondImportOfTheSameFileGetsItsOwnNameAndProgressIsShown) {
     const std::string path = files.write("gear.stl", modelfiles::binaryStl(2));
     NodePtr root = pxScenegraph::getRoot();
-    std::vector<std::pair<QString, int>> seen; // text and step of every advance
-    // The observer is set for the whole class and refers to the local list, so it has to be
-    // removed before the list goes out of scope. Removing it right after the first import also
-    // keeps the second one out of the list.
-    QPXSubProgress::setObserver([&](const QPXSubProgress& p, QPXSubProgress::Event event) {
-        if (event == QPXSubProgress::Event::Advanced)
-            seen.emplace_back(p.getText(), p.getCurrent());
-    });
-    NodePtr first = pxFileIO::importFile(QString::fromStdString(path), root);
-    QPXSubProgress::setObserver({});
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, "Importing gear.stl ...");
-    EXPECT_EQ(seen.back().second, 10) << "the progress reaches its end";
+    NodePtr first;
+    {
+        // The watch ends with this block, which keeps the second import out of its lists.
+        ImportWatch watch(root);
+        first = pxFileIO::importFile(QString::fromStdString(path), root);
+        watch.expectStartAndEnd();
+        ASSERT_FALSE(watch.progress.empty());
+        EXPECT_EQ(watch.progress.front().event, QPXSubProgress::Event::Added);
+        EXPECT_EQ(watch.progress.back().event, QPXSubProgress::Event::Removed);
+        const std::vector<ImportWatch::Step> seen = watch.progressOf(QPXSubProgress::Event::Advanced);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().text, "Importing gear.stl ...");
+        EXPECT_EQ(seen.back().current, 10) << "the progress reaches its end";
+        EXPECT_EQ(seen.back().current, seen.back().steps);
+    }
     NodePtr second = pxFileIO::importFile(QString::fromStdString(path), root);
     ASSERT_NE(first, osg::NullFC);
     ASSERT_NE(second, osg::NullFC);
@@ -138,9 +191,14 @@
 
 TEST_F(GeometryImport, PositionsAreTheFilesInFileOrder) {
     const std::string path = files.write("one.stl", modelfiles::binaryStl(1));
+    NodePtr root = pxScenegraph::getRoot();
+    ImportWatch watch(root);
     NodePtr top = pxFileIO::importFile(QString::fromStdString(path));
     ASSERT_NE(top, osg::NullFC);
+    watch.expectStartAndEnd();
     EXPECT_EQ(top->getParent(), osg::NullFC); // no parent given: the caller places it
+    EXPECT_TRUE(watch.edits.masks.empty()) << "the scene is not touched";
+    EXPECT_EQ(root->getNChildren(), 0u);
     osg::Geometry* geometry = nullptr;
     // Keeps the first geometry found; the traversal goes on, but later ones are ignored.
     osg::traverse(top, [&](NodePtr& n) {
@@ -156,6 +214,46 @@
     EXPECT_EQ(geometry->getIndices(), (std::vector<osg::UInt32>{0, 1, 2}));
 }
 
+TEST_F(GeometryImport, AddsBelowANestedParentWithANameNoOtherBranchHas) {
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* name;
+    };
+    // "gear" is taken in another branch than the one the imports go to, so a look at the new
+    // node's siblings alone would miss it. The format plays no part in the name.
+    const Case cases[] = {
+        {"gear.stl", modelfiles::binaryStl(2), "gear_1"},
+        {"gear.obj", modelfiles::obj({3}), "gear_2"},
+        {"axle.stl", modelfiles::asciiStl(1), "axle"},
+    };
+    NodePtr root = pxScenegraph::getRoot();
+    NodePtr assembly = addNode(root, osg::Group::create(), "Assembly");
+    NodePtr keep = addNode(assembly, osg::Group::create(), "Existing");
+    NodePtr other = addNode(root, osg::Group::create(), "Other");
+    addNode(other, osg::Group::create(), "gear");
+    osg::UInt32 children = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = files.write(c.file, c.content);
+        EditRecorder rootEdits(root);
+        ImportWatch watch(assembly);
+
+        NodePtr top = pxFileIO::importFile(QString::fromStdString(path), assembly);
+
+        ASSERT_NE(top, osg::NullFC);
+        EXPECT_EQ(top->getName(), c.name);
+        watch.expectStartAndEnd();
+        watch.expectOneChildAdded();
+        EXPECT_TRUE(rootEdits.masks.empty()) << "only the given parent is edited";
+        ++children;
+        ASSERT_EQ(assembly->getNChildren(), children);
+        EXPECT_EQ(assembly->getChild(children - 1), top);
+    }
+    EXPECT_EQ(assembly->getChild(0), keep);
+    EXPECT_EQ(root->getNChildren(), 2u);
+}
+
 TEST_F(GeometryImport, BadFilesFailWithTheFileAndReasonAndLeaveTheSceneAlone) {
     std::string truncated = modelfiles::binaryStl(40);
     // A triangle takes 50 bytes in binary STL, so cutting 75 removes the last one and half of the
@@ -182,13 +280,14 @@
         // does exist with zero bytes.
         const std::string path =
             std::string(c.name) == "missing.stl" ? files.path(c.name) : files.write(c.name, c.content);
-        QSignalSpy finished(fileService(), &pxFileIOService::importFinished);
+        ImportWatch watch(root);
         LogCapture log;
 
         NodePtr top = pxFileIO::importFile(QString::fromStdString(path), root);
 
         EXPECT_EQ(top, osg::NullFC);
-        EXPECT_EQ(finished.count(), 1) << "an import that fails still ends";
+        watch.expectStartAndEnd(); // an import that fails still ends
+        EXPECT_TRUE(watch.edits.masks.empty()) << "a child added and taken away again would show here";
         ASSERT_EQ(root->getNChildren(), 1u);
         EXPECT_EQ(root->getChild(0), keep);
         const auto errors = log.texts(pxLog::Level::Error);
